The status window can be dragged with the left mouse button, but the position the user chooses does not last. The next status text puts the window back in the centre of the primary screen, even while the button is still held.

A window that the user has dragged should stay where it was put when a new text arrives. If the button is up and the window would reach past the available area of its screen, it should move just far enough to fit. A left double-click should centre the window and restore automatic centring, instead of starting a drag.

applyText ends the same way for every text: it calls adjustSizeToContent, then centerOnScreen, then shows the window. That is right for a window nobody has touched, because a longer text changes the width and centring has to follow. It is wrong once the user has dragged the window, because mouseMoveEvent moves it and leaves no sign that it did so. The next text therefore throws the chosen position away. During an update with several status texts, the window jumps back each time.

The missing piece is one fact: whether the current position comes from the user. I could infer it by comparing pos() with the centred position for the old size, but a window manager may shift the window slightly, and a plain move() from code would look like a drag. Recording the fact in mouseMoveEvent is more exact, because that line runs only when a drag is in progress. A program that calls move() itself and then sends a text still gets the window centred, as it does now.

The natural home for that fact is a bool member, but the class is declared in a header that I want to leave alone for a change this small. BootstrapFrame is a QObject, so a dynamic property gives each window its own flag without touching the declaration. A variable in the anonymous namespace would also compile, but it would be shared by all instances, and a second window would inherit the first one's state. The property name becomes a constant, so its three uses cannot drift apart.

Staying put cannot simply mean skipping the centring call. The size has just changed, so a window parked near the right edge could grow past it and hide the spinner. I keep the top-left corner and pull the window back only as far as needed to lie inside the available area. The area comes from the window's own screen() and not from the primary screen, since the user may have dragged it to another monitor. If the window is larger than the area, the lower bound wins, so its top-left corner stays in view. std::clamp is unsuitable there, because its bounds would be reversed, so nested qMax and qMin do the work.

Take an available area of 1920 by 1080 at the origin, and a 181 by 53 window dragged to (1700, 900). A text then makes it 400 by 53. Today the window goes to the centre, at x 760 and y about 513. With the new lines the largest x that fits is 1920 minus 400, which is 1520, and the largest y is 1027, so the window lands at (1520, 900). If the user had dropped it at (200, 100) instead, it would stay exactly there, whereas today it would also jump to the centre.

There is a limit to this rule that I accept. After the window has been pulled from x 1700 to 1520, a later short text leaves it at 1520, because only the current position is kept. Remembering the drop point separately would let the window slide back and forth with the text length, which is the kind of movement I want to remove. A user who parks the window partly off the screen also gets it pulled back in with the next text, which seems right for a window whose purpose is to be read.

A text can also arrive while the button is still down. mouseMoveEvent places the window at the global cursor position minus dragPosition, so any move made by applyText would be undone by the next mouse move and would show as a flicker. When dragPosition is not null I therefore leave the position alone. The flag has to be read after adjustSizeToContent, because that call probably lets pending events run, and one of them may be the first movement of a drag.

Once dragging switches automatic centring off, the user needs a way to switch it on again. Qt's default double-click handler calls mousePressEvent, so the event type can be checked there without overriding another handler. The double-click branch clears dragPosition and does not start a drag, otherwise a small movement before the release would mark the window as moved again. The cost is that holding the second press of a double-click no longer drags the window.

The flag is cleared in centerOnScreen, after the window has moved. That function is public, so a direct call from other code should have the same meaning as the double-click: the window is centred and follows the centre from then on. The function still centres without checking the flag, and the decision whether to call it for a new text belongs to applyText.

A test should press, move and release, then send a text and check that the position is unchanged when the window fits. A second case should drop the window near the right and bottom edges, send a long text and check that the window lies inside the available geometry. A third should double-click a dragged window and check that it is centred, and that the next text centres it again. It is also worth checking that a plain move() followed by a text still ends in the centre.

@@ -5,7 +5,8 @@
  * changes arrive through update(), which queues applyText; applyText sets the label, lets
  * chooseWindowSize pick the width, wrapping and height, settles the layout, places the spinner,
  * re-centres the window and shows it. The three mouse handlers share dragPosition so the
- * borderless window can be dragged with the left button.
+ * borderless window can be dragged with the left button. A dragged window is no longer re-centred
+ * by new texts, only kept inside its screen; a double-click centres it and ends that state.
  */
 #include "bootstrap_frame/bootstrap_frame.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QSvgWidget>
+#include <QVariant>
 
 using status_window::trace;
 
@@ -50,6 +52,21 @@
 // The window's stylesheet is a QWidget type rule, so it also reaches every child widget; without
 // this override each child would paint its own dark background and border.
 constexpr char kTransparentChild[] = "background: transparent; border: none;";
+
+// Dynamic property of the window: true from the first movement of a drag until the window is
+// centred again.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// The position nearest to the given one at which a window of this size lies inside the area. A
+// window larger than the area gets the area's left or top edge, so its top-left corner stays in
+// view.
+QPoint nearestPositionInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int maximumX = area.x() + area.width() - size.width();
+    const int maximumY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(position.x(), maximumX)),
+            qMax(area.y(), qMin(position.y(), maximumY))};
+}
 
 struct ScreenInfo {
     QRect geometry;
@@ -266,8 +283,20 @@
     label->setText(newText);
     trace(">>> Calling adjustSizeToContent...");
     adjustSizeToContent();
-    trace(">>> Centering on screen...");
-    centerOnScreen();
+    // Read only after the resize: the events processed in there may have started a drag.
+    if (!property(kMovedByUser).toBool()) {
+        trace(">>> Centering on screen...");
+        centerOnScreen();
+    } else if (dragPosition.isNull()) {
+        trace(">>> Keeping the dragged position...");
+        // The new size may reach past an edge of the screen the window was dragged to.
+        if (const QScreen* current = screen()) {
+            move(nearestPositionInside(current->availableGeometry(), pos(), size()));
+        }
+    } else {
+        // The next mouse move places the window, so moving it here would only make it flicker.
+        trace(">>> Drag in progress, position left alone...");
+    }
     trace(">>> Showing window...");
     // The window first appears with the first applied text, not at construction.
     show();
@@ -396,11 +425,22 @@
     const QPoint position = status_window::centredPosition(screen->geometry().size(), size());
     trace("Centering window: moving to ", position.x(), ",", position.y());
     move(position);
+    // From here on new texts centre the window again, until the next drag.
+    setProperty(kMovedByUser, false);
 }
 
 void BootstrapFrame::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // QWidget's default double-click handler passes its event on to this one.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // No drag starts here, so a slight movement before the release cannot pull the window
+            // off the centre again.
+            dragPosition = QPoint();
+            centerOnScreen();
+            event->accept();
+            return;
+        }
         // Only the left button starts a drag; the stored point is the grab offset inside the
         // window.
         dragPosition = qt_compat::localPosition(*event);
@@ -416,6 +456,8 @@
     }
     // Subtracting the grab offset keeps the same window pixel under the cursor while dragging.
     move(qt_compat::globalPosition(*event) - dragPosition);
+    // Tells applyText to leave the window where the user puts it.
+    setProperty(kMovedByUser, true);
     event->accept();
 }
 
